When a picture lands in the wrong place on the canvas, the picture placement check reports only a total of wrong pixels and the first one it met. From that, nobody can tell a picture that is shifted from a margin painted in the wrong colour, or either of them from a stray pixel. Please make the failure text report margin and picture separately, each with its count, the columns and rows the wrong pixels span, and the first one. The transparent stretched picture test should give the same detail. What passes and what fails must stay the same.

PictureLandedAt walks the canvas row by row and compares pixels against either the margin colour or the colour of the picture's quadrant. It keeps one counter, wrong, and one string, first, for both kinds of mismatch. When the counter is not zero, the failure text is that total followed by the coordinates, expected value and actual value of the first mismatch.

That is thin evidence for a check about position. The scan starts at row 0, so when the margin above the picture is wrong, the first mismatch is a margin pixel and nothing is said about the picture below it. A picture drawn a few rows too low and a margin filled with the wrong colour can both start with a pixel near the top of the canvas. The total does not separate them either, because it adds the two kinds together.

Three facts per kind are enough to diagnose most placement errors: how many pixels are wrong, which rectangle they span, and the first one with its two colours. A narrow band along one edge suggests a shift, a span over a whole margin suggests a wrong fill, and a count of 1 is a stray pixel. I put these in a small class, WrongPixels, with Add, count and Describe. PictureLandedAt then holds two objects, wrongMargin and wrongPicture. The class knows nothing about margins, so the transparent picture test can use it too.

Printing every wrong pixel would be the obvious alternative, but a canvas can have thousands of them and the text would be unreadable. Returning early at the first margin mismatch would be shorter, but it would hide the state of the picture, which is the very thing missing today. Keeping four more loose integers for each kind inside PictureLandedAt would work, but the same bookkeeping would then be repeated in the transparent picture test.

Deciding which object receives a mismatch needs no new state. The line that records a mismatch can ask outer.Contains(x, y): a pixel outside the outer rectangle is margin, and any other pixel that reaches that line was compared with the picture. The comparisons themselves are not part of this work, so the set of pixels that count as wrong stays as it is. The function succeeds exactly when both counts are 0, which is the same condition as a single total of 0.

Take a 64 by 64 canvas with a 64 by 32 picture covering rows 16 to 47 and a yellow margin, 0xFFFFFF00. Suppose the blue byte is 255 in the margin pixels (10, 4) and (7, 9), and also in the grey picture pixel (50, 40). The present text is "3 pixels wrong, the first at (10, 4): expected 0xFFFFFF00, got 0xFFFFFFFF", which never mentions the picture. The new text says that the margin has 2 wrong within columns 7 to 10, rows 4 to 9, the first at (10, 4). It then says that the picture has 1 wrong within columns 50 to 50, rows 40 to 40, expected 0xFF808080 and got 0xFF8080FF.

The transparent picture test has the same weakness in another form. It raises one failure for the first wrong pixel through ADD_FAILURE, and then a second one when EXPECT_EQ compares the total with 0. Suppose the lower half of its 32 by 32 canvas stayed clear. Today that gives one message about (4, 16) and a separate one with the number 448. With WrongPixels there is one failure that also states columns 4 to 31 and rows 16 to 31, so the unpainted half is obvious. The loops still start at 4 and the comparison with 0xFF20A060 stays exact.

There are two details to get right in the class. The first call to Add has to set all four bounds from that pixel, because bounds that start at 0 would stretch every rectangle to the top-left corner. The file includes windows.h, which can define min and max as macros, so I write std::min<int> and std::max<int>. The explicit template argument keeps a function-like macro from expanding there.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I paint the canvas from the example above with ExpectedBytes, so neither GDI+ nor a file is involved. The test first expects PictureLandedAt to accept the untouched canvas. It then spoils the three pixels and compares the whole message. The second margin pixel lies further left and lower than the first, so the test catches bounds that merely copy the first pixel, and the picture pixel shows that the two kinds are kept apart.

Rows in the buffer run bottom-up, so the test computes each byte offset from 63 minus the row, and adds 2 to reach the blue byte. The only change that someone running the tests can notice, besides the extra test, is the wording of these failures. Success still carries no text, and no expectation about LoadImagePixels itself becomes stricter or looser.

@@ -63,6 +63,33 @@
   int x, y, width, height;
   bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
   Rect Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+// Wrong pixels gathered over a canvas: how many, the rectangle they span and the first one met,
+// so that a failure tells a shifted picture or an unpainted area from a stray pixel.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t expected, uint32_t got) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Hex(expected) + ", got " + Hex(got);
+    }
+    left_ = std::min<int>(left_, x);
+    right_ = std::max<int>(right_, x);
+    top_ = std::min<int>(top_, y);
+    bottom_ = std::max<int>(bottom_, y);
+  }
+  int count() const { return count_; }
+  std::string Describe() const {
+    if (count_ == 0) return "none wrong";
+    return std::to_string(count_) + " wrong within columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+           ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + ", the first at " + first_;
+  }
+
+ private:
+  int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
 };
 
 // Where the picture should be: every pixel more than one pixel outside the covered rectangle
@@ -74,8 +101,7 @@
   const Rect outer = covered.Grown(1), inner = covered.Grown(-1);
   const int splitX = covered.x + covered.width * (imageWidth / 2) / imageWidth;
   const int splitY = covered.y + covered.height * (imageHeight / 2) / imageHeight;
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrongMargin, wrongPicture;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const uint32_t got = canvas.At(x, y);
@@ -93,11 +119,12 @@
       } else {
         continue;
       }
-      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Hex(expected) + ", got " + Hex(got);
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first;
+      (outer.Contains(x, y) ? wrongPicture : wrongMargin).Add(x, y, expected, got);
+    }
+  }
+  if (wrongMargin.count() == 0 && wrongPicture.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "margin: " << wrongMargin.Describe()
+                                       << "\npicture: " << wrongPicture.Describe();
 }
 
 class ImagePixels : public ::testing::Test {
@@ -191,6 +218,27 @@
                                        << HexDumpDifference(&expected[at], &actual[at], size, at);
 }
 
+// PictureLandedAt on a canvas painted by hand: accepted as it is, and with three pixels spoilt
+// reported with margin and picture apart.
+TEST(PictureLandedAtReport, TellsMarginFromPicture) {
+  const Rect covered = {0, 16, 64, 32};
+  Canvas canvas;
+  canvas.width = canvas.height = 64;
+  canvas.bytes = ExpectedBytes(64, 64, covered, kCorner);
+  EXPECT_TRUE(PictureLandedAt(canvas, covered, kCorner, 64, 32));
+  // The blue byte of two margin pixels, (10, 4) and (7, 9), and of the picture's (50, 40).
+  canvas.bytes[((63 - 4) * 64 + 10) * 4 + 2] = 255;
+  canvas.bytes[((63 - 9) * 64 + 7) * 4 + 2] = 255;
+  canvas.bytes[((63 - 40) * 64 + 50) * 4 + 2] = 255;
+  const ::testing::AssertionResult result = PictureLandedAt(canvas, covered, kCorner, 64, 32);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "margin: 2 wrong within columns 7 to 10, rows 4 to 9, the first at (10, 4): "
+               "expected 0xFFFFFF00, got 0xFFFFFFFF\n"
+               "picture: 1 wrong within columns 50 to 50, rows 40 to 40, the first at (50, 40): "
+               "expected 0xFF808080, got 0xFF8080FF");
+}
+
 struct SameSizeCase {
   int imageWidth, imageHeight, mode;
   int width, height, x, y;
@@ -330,15 +378,13 @@
   ASSERT_EQ(Load(std::string(PLUGIN_FOLDER) + "Texture\\clear.png", canvas, 2), -1);
   ASSERT_EQ(canvas.width, 32);
   ASSERT_EQ(canvas.height, 32);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 4; y < canvas.height; ++y) {
     for (int x = 4; x < canvas.width; ++x) {
-      if (canvas.At(x, y) != 0xFF20A060u && wrong++ == 0) {
-        ADD_FAILURE() << "at (" << x << ", " << y << "): expected 0xFF20A060, got " << Hex(canvas.At(x, y));
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (canvas.At(x, y) != 0xFF20A060u) wrong.Add(x, y, 0xFF20A060u, canvas.At(x, y));
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.Describe();
 }
 
 // Address space taken away in chunks, all but a few megabytes for small allocations; given back
